When the text of a structure ends in a soft or non-breaking hyphen but one or more empty paragraphs follow it, `getTrailingHyphenatedWord` answers 13, so the word is not carried into the next structure and its two halves stay separate words. An empty paragraph adds no characters and should not close a word. With `kWordJoinPunctuation` set, such a word should be found and marked as continuing, whether or not its paragraph is loaded. If the structure's only text is in its first paragraph, a carried word should be joined there too. Structures without trailing empty paragraphs must behave as before.

Two places decide whether a word stays open at the end of a structure, and both look at the position of a paragraph in the vector instead of at its text. `loadParagraph` tells `split` that a paragraph is the last one only when `index + 1 == m_paragraphs.size()`. `getTrailingHyphenatedWord` uses the same kind of test for the loaded paragraph, and otherwise examines `*paragraphs.back()`. If the vector ends with an empty paragraph, both of them judge the structure by a paragraph that has no characters.

Take flag `kWordJoinPunctuation` and a structure with two paragraphs, the first being "exam" followed by U+00AD and the second empty. With paragraph 0 loaded, `index + 1` is 1 and the size is 2, so `split` receives false for its last-paragraph argument. `getTrailingHyphenatedWord` then compares `m_currentParagraph + 1`, which is 1, with 2 and skips the branch for loaded words. It goes on to `paragraphs.back()`, whose character count is 0, and the `<= 1` test returns 13. The hyphen in paragraph 0 is never examined.

What I need is one definition of where the structure's text ends, used in both functions. I add a small helper, `lastTextParagraph`, to the anonymous namespace beside `isContinuingHyphen`. It walks backwards from the end and returns the index of the first paragraph it meets that is not empty. For the example it returns 0, so `split` receives true when paragraph 0 is loaded, and the branch for loaded words is entered if there are any words. If paragraph 0 is not loaded, `last` refers to it, its character count is 5, its last code point is U+00AD, and it is split and its last word is returned with 0.

I could instead drop empty paragraphs when the structure is attached. That would renumber the paragraphs, and a `WordLocation` holds a paragraph index that callers hand back through `setStructureAt`, so I leave the vector alone. I also do not want to patch only `getTrailingHyphenatedWord`. Once the loaded branch accepts paragraph 0, it relies on `continuesAfter()`, and that mark depends on the argument `loadParagraph` passes, so the two have to agree.

The carried word needs the same correction. At present it is handed to `split` only when `paragraphs.size() == 1`, because it belongs to the first paragraph of the structure. With a trailing empty paragraph the size is 2 although the text is still all in paragraph 0. Testing `lastIndex == 0` expresses the intended rule: the paragraph being split is the first one. For a single paragraph both tests are true, and for a structure whose last text is in paragraph 1 or later both are false. This matters for a word that runs through three structures, since the document iterator passes a carried word when it asks for the longer form.

A structure in which every paragraph is empty deserves care. The helper then returns the last index, so the choice of paragraph is the same as today and the character count test still gives 13. The vector must not be empty, and each call is safe on that point: `loadParagraph` has already rejected an index outside the vector, the loaded branch tests `m_paragraphs.empty()` first, and the other path returns 13 for an empty vector. In `loadParagraph` I compare with `>=` and not `==`, so that an empty paragraph at the very end is still passed as last, as it is now.

If the cursor has already moved on to the trailing empty paragraph, `m_currentParagraph` is 1 and the helper gives 0, so the loaded branch is skipped. The function then splits paragraph 0 into its own local vectors and uses the `carried` argument, which is what happens today for any paragraph that is not loaded. The walk backwards costs one `isEmpty` test in the usual case, where the final paragraph has text.

Tests should cover the two-paragraph example both before paragraph 0 is loaded and after its words have been read, expecting 0 and the same word. A further case should pass a carried word and check that the result keeps that word's start. A visible paragraph without a hyphen after the hyphenated one must still give 13, and so must a structure made only of empty paragraphs. I also want a case in `kWordModelMode`, because it shares `split`.

@@ -80,6 +80,18 @@
 // The soft hyphen and the non-breaking hyphen. An ordinary hyphen-minus (U+002D) does not make a
 // word continue.
 bool isContinuingHyphen(UChar32 c) { return c == 0x00AD || c == 0x2011; }
+
+// The index of the last paragraph that holds text. Empty paragraphs behind it add no characters,
+// so they do not close a word that its final hyphen leaves open. When every paragraph is empty
+// this is simply the last index. The vector itself must not be empty.
+std::size_t lastTextParagraph(const ParagraphVector &paragraphs)
+{
+    for (std::size_t i = paragraphs.size(); i > 0; --i) {
+        if (!paragraphs[i - 1]->isEmpty())
+            return i - 1;
+    }
+    return paragraphs.size() - 1;
+}
 
 }  // namespace
 
@@ -344,8 +356,10 @@
         return 1;
     SharedPtr<Word> carried = index == 0 ? m_carriedWord : SharedPtr<Word>();
     m_currentParagraph = index;
-    split(*m_paragraphs[index], static_cast<uint32_t>(m_currentStructureId), m_mode,
-          index + 1 == m_paragraphs.size(), carried, m_words, m_boundaries);
+    // Only empty paragraphs may follow the one whose final hyphen continues in the next structure.
+    const bool endsText = index >= lastTextParagraph(m_paragraphs);
+    split(*m_paragraphs[index], static_cast<uint32_t>(m_currentStructureId), m_mode, endsText, carried, m_words,
+          m_boundaries);
     m_cursor = 0;
     return 0;
 }
@@ -495,9 +509,10 @@
 
 int ICUWordIterator::getText(Position, Position, SharedPtr<SharedUnicodeBuf> &) { return 15; }
 
-// Returns 13 when no word is left open at the structure's end. If that structure's last paragraph
-// is already loaded, its words are used and the carried argument plays no part, since loading has
-// already joined a carried word where there was one.
+// Returns 13 when no word is left open at the end of the structure's text; empty paragraphs after
+// that text are passed over. If the last paragraph with text is already loaded, its words are used
+// and the carried argument plays no part, since loading has already joined a carried word where
+// there was one.
 int ICUWordIterator::getTrailingHyphenatedWord(const SharedPtr<IStructure> &structure, const SharedPtr<Word> &carried,
                                                SharedPtr<Word> &out)
 {
@@ -505,7 +520,8 @@
         return 13;
     const uint32_t id = structure->getId();
     if (!m_paragraphs.empty() && static_cast<uint32_t>(m_paragraphs.back()->structureId) == id &&
-        static_cast<uint32_t>(m_currentStructureId) == id && m_currentParagraph + 1 == m_paragraphs.size() &&
+        static_cast<uint32_t>(m_currentStructureId) == id &&
+        m_currentParagraph == lastTextParagraph(m_paragraphs) &&
         !m_words.empty()) {
         if (!m_words.back()->continuesAfter())
             return 13;
@@ -517,16 +533,17 @@
     ParagraphVector paragraphs = paragraphsOf(structure);
     if (paragraphs.empty())
         return 13;
-    __Paragraph &last = *paragraphs.back();
+    const std::size_t lastIndex = lastTextParagraph(paragraphs);
+    __Paragraph &last = *paragraphs[lastIndex];
     // A lone hyphen has no word to continue. Testing the last character first also saves splitting
     // a paragraph that can't qualify.
     if (last.getCharacterCount() <= 1 || !isContinuingHyphen(lastCodePoint(last)))
         return 13;
     WordVector words;
     WordBoundaries boundaries;
-    // A carried word reaches only the structure's first paragraph.
-    split(last, id, modeOf(structure), true, paragraphs.size() == 1 ? carried : SharedPtr<Word>(), words,
-          boundaries);
+    // A carried word reaches only the structure's first paragraph, which may have empty ones after
+    // it.
+    split(last, id, modeOf(structure), true, lastIndex == 0 ? carried : SharedPtr<Word>(), words, boundaries);
     if (words.empty())
         return 13;
     out = words.back();
